The ring buffer tests in the streaming load tests append only chunks that are smaller than the ring and whose first byte is the place where a listener may start. StreamRing also accepts a start further inside a chunk, a chunk with no usable start, and a chunk larger than the whole ring. A mistake in any of these could start a listener in the middle of a frame or give it wrong audio, and no ring test would notice. Please cover these cases, including starts that have already been overwritten, and keep the existing ring checks as strict as they are.

The existing ring test appends nine chunks of 30 bytes with `ring.append(chunk.constData(), chunk.size())`. `append` has a third parameter, `startAt`, which defaults to 0, so in this test a listener may start at the first byte of each chunk. The start points the test expects, such as 240 for `startPoint(45)`, are therefore all multiples of 30. The test says nothing about a start at any other offset, or about a chunk that offers no start.

Those other cases matter in the real program. `StreamEngine::push` takes the same `startAt` argument, and `FrameTracker::feed` returns -1 when no frame header begins in a piece, because the encoder's pieces do not end on frames. A negative or non-zero offset is therefore probably ordinary input for the ring in live streaming. If the ring recorded such an offset wrongly, a new listener would begin inside a frame.

The second gap is size. Every chunk in the existing test is smaller than the 100-byte ring. `append` has a separate branch for a chunk longer than the capacity: it skips the oldest bytes of the chunk and advances the head past them before it copies. Both the contents and the start offset depend on that arithmetic. The start is recorded relative to the head before the skip, so a later change to the order of those statements could break it without any ring test failing.

I prefer two small tests to more checks at the end of the existing one. The existing expectations rest on a head of 270 and a tail of 170, and further appends there would make the later numbers hard to follow. The oversized case must compare contents across the wrap, which the existing test does by joining the `iovec` pieces inside its loop. Copying that code would be awkward, so I move it into a helper, `readToHead`, which takes the ring and an offset. The loop computes its length as `270 - from`, while the helper uses `ring.head() - from`. With the head at 270 the two agree, so for 195 both ask for 75 bytes and compare them with the same `all.mid(195)`.

For the start points I use a 100-byte ring and 30-byte chunks again. The first chunk names offset 10, the second passes -1, and the third passes 30, which is one past its last byte. Only offset 10 is then a valid start, with the head at 90. Going back 80 wants offset 10 and gets it. Going back 79 wants 11, finds nothing at or after it, and falls back to the head, 90. If all three chunks used the default, as in the present test, the same `startPoint(79)` would give 30, so the two situations are clearly told apart.

A fourth chunk with `startAt` 5 moves the head to 120 and the tail to 20. The start at 10 is now overwritten, so going back 1000 must give 95, the only start still held. Going back 24 wants 96, just past that start, and must give 120. This pins the boundary on both sides as well as the removal of old starts.

For the oversized chunk I first append 30 bytes, so that the copy does not begin at the ring's first cell, and then 250 bytes whose values count up from 0. The head becomes 280 and the tail 180. A start at offset 200 of that chunk lies at 230 and survives. The last 100 bytes must match the flat copy, and distinct byte values make a shifted copy visible where a constant fill would hide it. Appending the same 250 bytes with a start at offset 100 puts that start at 380, while the new tail is 430. No start is left, so the answer must be the head, 530.

All these values follow from `append`, `startPoint` and `slices` as they are declared in the ring's header, so the tests should hold with the program as it stands. Neither test needs a server or waits for anything. I also note beside the existing `append` call that it relies on the default start, so that a reader sees why the other cases have tests of their own.

@@ -41,6 +41,17 @@
     QFile f("/proc/self/statm");
     if (!f.open(QIODevice::ReadOnly)) return -1;
     return f.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Everything the ring holds from the given offset up to its head, with the pieces that slices
+// returns joined into one array. The offset must still be held.
+QByteArray readToHead(const StreamRing& ring, quint64 from) {
+    iovec iov[2];
+    const int k = ring.slices(from, qint64(ring.head() - from), iov);
+    QByteArray got;
+    for (int i = 0; i < k; ++i)
+        got.append(static_cast<const char*>(iov[i].iov_base), qsizetype(iov[i].iov_len));
+    return got;
 }
 
 // Counts a process's open descriptors by listing /proc/<pid>/fd without the dot entries. An
@@ -120,6 +131,7 @@
     QByteArray all;
     for (int i = 0; i < 9; ++i) { // 9 chunks of 30 bytes: wraps twice
         const QByteArray chunk(30, char('a' + i));
+        // By default, a listener may start at the chunk's first byte.
         ring.append(chunk.constData(), chunk.size());
         all += chunk;
     }
@@ -133,13 +145,7 @@
     // slices can return the span in up to two pieces; joined, they must equal the same range of
     // the flat copy, including spans that cross the wrap.
     for (quint64 from : {170u, 195u, 200u, 269u}) {
-        iovec iov[2];
-        const qint64 n = qint64(270 - from);
-        const int k = ring.slices(from, n, iov);
-        QByteArray got;
-        for (int i = 0; i < k; ++i)
-            got.append(static_cast<const char*>(iov[i].iov_base), qsizetype(iov[i].iov_len));
-        EXPECT_EQ(got, all.mid(qsizetype(from))) << from;
+        EXPECT_EQ(readToHead(ring, from), all.mid(qsizetype(from))) << from;
     }
     // Start points are chunk starts still held, at or after head - back.
     EXPECT_EQ(ring.startPoint(45), 240u);
@@ -150,6 +156,42 @@
     EXPECT_EQ(ring.startPoint(1000), 180u); // 150 fell off the tail
     // With no lag allowed, the start is the head itself, even though no chunk begins there yet.
     EXPECT_EQ(ring.startPoint(0), 270u);
+}
+
+// A chunk offers a start only at the offset given for it. A negative offset, or one past the
+// chunk's last byte, offers none.
+TEST(StreamRingBuffer, StartsOnlyWhereTheChunkAllows) {
+    StreamRing ring(100);
+    const QByteArray chunk(30, 'x');
+    ring.append(chunk.constData(), chunk.size(), 10);
+    ring.append(chunk.constData(), chunk.size(), -1);
+    ring.append(chunk.constData(), chunk.size(), chunk.size());
+    // Head is 90 and the only start is 10; anything later falls back to the head.
+    EXPECT_EQ(ring.startPoint(80), 10u);
+    EXPECT_EQ(ring.startPoint(79), 90u);
+    // Head 120 and tail 20: the start at 10 is overwritten, the new one is 90 + 5.
+    ring.append(chunk.constData(), chunk.size(), 5);
+    EXPECT_EQ(ring.startPoint(1000), 95u);
+    EXPECT_EQ(ring.startPoint(24), 120u);
+}
+
+// A chunk larger than the ring leaves its newest bytes, and offsets still count all of it.
+TEST(StreamRingBuffer, OversizedChunkKeepsItsNewestBytes) {
+    StreamRing ring(100);
+    QByteArray all(30, 'x');
+    QByteArray big(250, '\0');
+    for (int i = 0; i < 250; ++i)
+        big[i] = char(i); // distinct values, so that a shifted copy shows
+    ring.append(all.constData(), all.size());
+    ring.append(big.constData(), big.size(), 200);
+    all += big;
+    EXPECT_EQ(ring.head(), 280u);
+    EXPECT_EQ(ring.tail(), 180u);
+    EXPECT_EQ(readToHead(ring, 180), all.mid(180));
+    EXPECT_EQ(ring.startPoint(1000), 230u);
+    // This start, 280 + 100, lies before the new tail of 430, so only the head is left.
+    ring.append(big.constData(), big.size(), 100);
+    EXPECT_EQ(ring.startPoint(1000), 530u);
 }
 
 // For several locales, timeFormat must give minutes and seconds, no zone letter outside quoted
